The value command prints either plain text or JSON, but most of its tests look at just one of the two for a given command line. A LUN's transfer rate is checked only as text and its latency only as JSON. The library-complaint test never runs the plain form, and only one refused call asks for JSON at all. Text that trails the JSON object also goes unnoticed. Please have these tests check both forms of every command line they run, and let one row's broken JSON no longer hide the "no value" rows after it.

The value command has two output forms, and a script may depend on either. The tests treat them unevenly. PrintsAMeasurementAsTextAndJson runs "internal root" as plain text and "4 9" with --json, so the test's name suggests both forms, yet neither command line is checked in both. A fault in the JSON for root, or in the plain text for tmp, passes.

MeasuresALunByNameInItsUnit has the same split. The resource lun-first is run only as text and must give "750 kB/s\n", while resource 6 is run only with --json and must give 0.3 and "ms". If the JSON for lun-first reports 750000 instead of 750, nothing fails today, because that command is never run with a statistics file in place. I want 750 and "kB/s" expected there, and 0.3 with "ms" expected from the plain form of resource 6.

KeepsLibraryTextOutOfItsOutput guards against the library's complaint mixing with the tool's own output, but both of its runs use --json. The plain form is at least as exposed, since the complaint has no line end and would run straight into the "no value" line. The plain form therefore belongs in this test, both with and without --verbose.

The comment there says that parsing the whole of standard output proves no library text got in. That holds for text before the object, but not for text after it. parseJson uses a default CharReaderBuilder, and JsonCpp leaves failIfExtra off by default. If the tool prints a complete object followed by "Transmitor get data fail.", parsing succeeds and the test passes.

Turning failIfExtra on myself is the obvious remedy, but I do not trust it here. Depending on strictRoot and the library version, JsonCpp can let an unrecognisable token after the root pass even then, and a bare word starting with a capital T is such a token. Looking at the last character that is neither a space nor a line end is simpler and does not depend on the reader's settings. For an object it must be the closing brace. In the example above it is a full stop, so the check fails as it should.

The common part is always the same: run the arguments, run them again with --json at the end, compare both exit statuses with the expected one, and parse the second output. I put this into runBothForms, which returns the two ToolResult values and the parsed object in a BothForms. Repeating the sequence in each test would be longer, and it is how the uneven coverage came about. The helper belongs in this file and not in the shared support header, because adding --json at the end only makes sense for command lines like these.

The helper records failures without ending the caller. In SaysWhyThereIsNoValue the parse is an ASSERT_TRUE inside the loop, and the comment beside it admits that a failure leaves the later rows unrun. With runBothForms, a row whose output is not JSON gets an empty object as its result. Looking up "reason" in that object gives an empty string, the row's comparison fails, and the loop goes on to the next row. An object serves as the fallback because indexing an array or a string by name is an error in JsonCpp.

Structured bindings keep the tests readable. The names text, json and result already stand in the crash-dump test and in the loop over causes, so most of their checks can stay exactly as they are. Where a test needs two command lines at once, as with root and tmp, I keep the BothForms objects under their own names.

The plain measurement check also deserves tightening. Today std::stod reads the leading number and a separate comparison looks at the last three characters. An output of "12 34 %\n" gives 12, ends in " %\n" and passes. In plainNumber I use std::strtod and compare everything after the number with the space, the unit and the line end. The same output then leaves " 34 %\n", which differs from " %\n", and fails. std::strtod also does not throw when there is no number, so I check explicitly that it consumed something.

I must not compare the two root percentages with each other. They come from two separate processes, and disk use can change between the runs. For root and tmp I therefore hold each form to the range from 0 to 100 and check the unit in both. The LUN figures come from a file that the test writes itself, so exact expectations are right there. The JSON value must still be shown to be a number first, because JsonCpp turns null into 0.0, which lies inside the range.

In the crash-dump test, text.out.substr(2, 32) throws if the output is shorter than two characters. Today the status ASSERT makes that unlikely. Since the helper only records a wrong status, I make the regular-expression check fatal, so that the digest is cut out only of text that has the expected shape.

RefusesBadUsage states that a refused call leaves standard output empty even when --json was asked for, but the only row that mentions the option is the one with "--json=yes", which is itself the mistake. I run each row as written and once more with --json added. For {"value", "system"} this means that "value system --json" must also exit with 2, name the missing argument, point to the help and print nothing on standard output. runBothForms does not fit here, because there is no JSON to parse, so a small withJson function supplies the second argument list to both places.

For the row with "--json=yes", the added --json comes after the faulty option, and the tool probably reports the first fault it meets, so the same message should apply. I also expect the verbose library line to look the same in the plain form, because the output form should matter only once the measurement is over. Both points rest on the tool's own code, so they are worth confirming when the tests run.

The cost is more child processes: two per command line instead of one in the places that checked a single form. Each existing expectation stays, either in its test or inside the helper. The fake service in the loop is created before the runs and lives until the end of its row, so it still serves both of them. The only new header is cstdlib, for std::strtod.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -16,7 +17,50 @@
 
 using zpe::test::parseJson;
 using zpe::test::runTool;
+using zpe::test::ToolResult;
 using zpe::test::writeFile;
+
+std::vector<std::string> withJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    return args;
+}
+
+// One command line run twice: as it is, and with --json added at its end.
+struct BothForms {
+    ToolResult text;
+    ToolResult json;
+    Json::Value result;  // the parsed JSON; an empty object if it could not be parsed
+};
+
+// Both runs must exit with `status`, and the second must print one JSON object and no more. A
+// failure here does not end the calling test, and members of result can be looked up even then,
+// so a test that loops over rows still reaches the later ones.
+BothForms runBothForms(const std::vector<std::string>& args, int status) {
+    BothForms forms{runTool(args), runTool(withJson(args)), Json::Value(Json::objectValue)};
+    EXPECT_EQ(forms.text.status, status) << forms.text.err;
+    EXPECT_EQ(forms.json.status, status) << forms.json.err;
+    Json::Value parsed;
+    if (parseJson(forms.json.out, parsed) && parsed.isObject()) {
+        forms.result = parsed;
+    } else {
+        ADD_FAILURE() << "not a JSON object: " << forms.json.out;
+    }
+    // JsonCpp's default settings accept further text after the object, so the end of the output
+    // needs its own check.
+    const auto last = forms.json.out.find_last_not_of(" \n");
+    EXPECT_TRUE(last != std::string::npos && forms.json.out[last] == '}') << forms.json.out;
+    return forms;
+}
+
+// Returns the number that a plain measurement starts with. All that may follow it is one space,
+// the unit and the line end.
+double plainNumber(const std::string& out, const std::string& unit) {
+    char* end = nullptr;
+    const double number = std::strtod(out.c_str(), &end);
+    EXPECT_TRUE(end != out.c_str()) << "no number: " << out;
+    EXPECT_EQ(std::string(end), " " + unit + "\n") << out;
+    return number;
+}
 
 // Runs the value command for several kinds of object and checks its two output forms, plain text
 // and --json, against each other or against known input. Where a measurement needs a source, the
@@ -25,44 +69,38 @@
 // written by one test can still be there in the next, so a test that needs a file absent removes
 // it itself.
 TEST(ValueCommandTest, PrintsAMeasurementAsTextAndJson) {
-    const auto text = runTool({"value", "internal", "root"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    // The private root's "/" is an overlay that may report next to nothing used.
-    const double used = std::stod(text.out);
-    // stod stops at the first character that is not part of the number, so the unit needs its own
-    // check. The last three characters are the space, the percent sign and the line end.
-    EXPECT_EQ(text.out.substr(text.out.size() - 3), " %\n") << text.out;
-    EXPECT_GE(used, 0.0);
-    EXPECT_LE(used, 100.0);
-
-    const auto json = runTool({"value", "4", "9", "--json"});  // kind and resource by number
-    ASSERT_EQ(json.status, 0) << json.err;
-    Json::Value result;
-    ASSERT_TRUE(parseJson(json.out, result)) << json.out;
-    EXPECT_EQ(result["kind"].asString(), "internal");
-    EXPECT_EQ(result["resource"].asString(), "tmp");
-    EXPECT_EQ(result["resource_number"].asInt(), 9);
-    EXPECT_EQ(result["unit"].asString(), "%");
-    // JsonCpp turns null into 0.0, which would pass the range checks below, so the value must
-    // first be shown to be a number.
-    ASSERT_TRUE(result["value"].isDouble());
-    EXPECT_GE(result["value"].asDouble(), 0.0);
-    EXPECT_LE(result["value"].asDouble(), 100.0);
+    const BothForms root = runBothForms({"value", "internal", "root"}, 0);
+    EXPECT_EQ(root.result["resource"].asString(), "root");
+    const BothForms tmp = runBothForms({"value", "4", "9"}, 0);  // kind and resource by number
+    EXPECT_EQ(tmp.result["resource"].asString(), "tmp");
+    EXPECT_EQ(tmp.result["resource_number"].asInt(), 9);
+
+    // Disk use can change between two runs, so the two forms are held to the same range and not
+    // to each other. The private root's "/" is an overlay that may report next to nothing used.
+    for (const BothForms* forms : {&root, &tmp}) {
+        SCOPED_TRACE(forms->json.out);
+        const double used = plainNumber(forms->text.out, "%");
+        EXPECT_GE(used, 0.0);
+        EXPECT_LE(used, 100.0);
+        const Json::Value& result = forms->result;
+        EXPECT_EQ(result["kind"].asString(), "internal");
+        EXPECT_EQ(result["unit"].asString(), "%");
+        // JsonCpp turns null into 0.0, which would pass the range checks below, so the value must
+        // first be shown to be a number.
+        ASSERT_TRUE(result["value"].isDouble());
+        EXPECT_GE(result["value"].asDouble(), 0.0);
+        EXPECT_LE(result["value"].asDouble(), 100.0);
+    }
 }
 
 TEST(ValueCommandTest, PrintsTheCrashDumpDigest) {
     mkdir("/var/crash", 0755);
     writeFile("/var/crash/@daemon.core", "core");
-    const auto text = runTool({"value", "internal", "crash-dump"});
-    ASSERT_EQ(text.status, 0) << text.err;
+    const auto [text, json, result] = runBothForms({"value", "internal", "crash-dump"}, 0);
     // regex_match must cover the whole output, so an extra line or a longer digest fails. One file
-    // in the directory gives the value 1.
-    EXPECT_TRUE(std::regex_match(text.out, std::regex("1 [0-9a-f]{32}\n"))) << text.out;
-
-    const auto json = runTool({"value", "internal", "crash-dump", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    Json::Value result;
-    ASSERT_TRUE(parseJson(json.out, result)) << json.out;
+    // in the directory gives the value 1. The digest is cut out of this text below, so a wrong
+    // shape ends the test.
+    ASSERT_TRUE(std::regex_match(text.out, std::regex("1 [0-9a-f]{32}\n"))) << text.out;
     EXPECT_EQ(result["value"].asDouble(), 1.0);
     // The plain output is "1 " and then the digest, so the 32 characters from index 2 are the
     // digest alone. Both runs see the same unchanged file and must agree on it.
@@ -77,13 +115,17 @@
     // 0.3 ms, both divided by 1000.
     writeFile("/var/lib/zanto/iscsi/iscsitop.stats",
               "lun-a\tiqn.2026-01.zanto:target-a\t250000\t750000\t300\t120\n");
-    const auto first = runTool({"value", "lun", "lun-a", "lun-first"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, "750 kB/s\n");
-    const auto second = runTool({"value", "lun", "lun-a", "6", "--json"});
-    EXPECT_EQ(second.status, 0) << second.err;
-    Json::Value result;
-    ASSERT_TRUE(parseJson(second.out, result)) << second.out;
+    const BothForms first = runBothForms({"value", "lun", "lun-a", "lun-first"}, 0);
+    EXPECT_EQ(first.text.out, "750 kB/s\n");
+    EXPECT_DOUBLE_EQ(first.result["value"].asDouble(), 750.0);
+    EXPECT_EQ(first.result["unit"].asString(), "kB/s");
+    EXPECT_EQ(first.result["resource"].asString(), "lun-first");
+    EXPECT_EQ(first.result["object"].asString(), "lun-a");
+
+    const auto [text, json, result] = runBothForms({"value", "lun", "lun-a", "6"}, 0);
+    EXPECT_DOUBLE_EQ(plainNumber(text.out, "ms"), 0.3);
+    EXPECT_EQ(result["kind"].asString(), "lun");
+    EXPECT_EQ(result["resource_number"].asInt(), 6);
     EXPECT_DOUBLE_EQ(result["value"].asDouble(), 0.3);
     EXPECT_EQ(result["unit"].asString(), "ms");
     EXPECT_EQ(result["object"].asString(), "lun-a");
@@ -99,24 +141,28 @@
 // process's standard output, with no line end: it must never run into the tool's output,
 // and with --verbose it is shown on standard error on a line of its own.
 TEST(ValueCommandTest, KeepsLibraryTextOutOfItsOutput) {
-    const auto quiet = runTool({"value", "volume", "/", "disk-io", "--json"});
-    EXPECT_EQ(quiet.status, 1);
-    Json::Value value;
-    // Parsing the whole of standard output is the check that no library text got mixed into the
-    // JSON.
-    ASSERT_TRUE(parseJson(quiet.out, value)) << quiet.out;
-    EXPECT_TRUE(value["value"].isNull());
-    EXPECT_EQ(quiet.err.find("Transmitor"), std::string::npos) << quiet.err;
-
-    const auto verbose = runTool({"--verbose", "value", "volume", "/", "disk-io", "--json"});
-    EXPECT_EQ(verbose.status, 1);
-    ASSERT_TRUE(parseJson(verbose.out, value)) << verbose.out;
-    // The leading line end requires that earlier text on standard error was finished before this
-    // line began. "Transmitor" is spelt as the library prints it and must stay so for both
-    // searches to mean anything.
-    EXPECT_NE(verbose.err.find("\nzantoperfevent: library output: Transmitor get data fail.\n"),
-              std::string::npos)
-        << verbose.err;
+    // runBothForms sees to it that standard output holds the JSON object and nothing around it.
+    // The plain form must begin with the tool's own words. "Transmitor" is spelt as the library
+    // prints it and must stay so for the searches to mean anything.
+    const BothForms quiet = runBothForms({"value", "volume", "/", "disk-io"}, 1);
+    EXPECT_TRUE(quiet.result["value"].isNull());
+    EXPECT_EQ(quiet.text.out.rfind("no value: ", 0), 0u) << quiet.text.out;
+    for (const ToolResult* run : {&quiet.text, &quiet.json}) {
+        EXPECT_EQ(run->out.find("Transmitor"), std::string::npos) << run->out;
+        EXPECT_EQ(run->err.find("Transmitor"), std::string::npos) << run->err;
+    }
+
+    const BothForms verbose = runBothForms({"--verbose", "value", "volume", "/", "disk-io"}, 1);
+    EXPECT_TRUE(verbose.result["value"].isNull());
+    EXPECT_EQ(verbose.text.out.rfind("no value: ", 0), 0u) << verbose.text.out;
+    for (const ToolResult* run : {&verbose.text, &verbose.json}) {
+        EXPECT_EQ(run->out.find("Transmitor"), std::string::npos) << run->out;
+        // The leading line end requires that earlier text on standard error was finished before
+        // this line began.
+        EXPECT_NE(run->err.find("\nzantoperfevent: library output: Transmitor get data fail.\n"),
+                  std::string::npos)
+            << run->err;
+    }
 }
 
 // "no value" says why, from the cause found: one row per cause, each with its text and
@@ -195,18 +241,12 @@
         }
         std::vector<std::string> args = {"value"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto text = runTool(args);
-        EXPECT_EQ(text.status, 1);
+        const auto [text, json, result] = runBothForms(args, 1);
         // rfind with position 0 tests for a prefix, so a row's text may stop early, as the
         // service_down one does before its closing bracket.
         EXPECT_EQ(text.out.rfind(std::string("no value: ") + c.text, 0), 0u) << text.out;
-        args.push_back("--json");
-        const auto json = runTool(args);
-        EXPECT_EQ(json.status, 1);
-        Json::Value result;
-        // An ASSERT here ends the whole test, leaving later rows unrun, whereas the EXPECT checks
-        // let the loop go on.
-        ASSERT_TRUE(parseJson(json.out, result)) << json.out;
+        // Only EXPECT checks from here on, so that a failing row does not keep later ones from
+        // running.
         EXPECT_TRUE(result["value"].isNull());
         EXPECT_EQ(result["reason"].asString(), c.reason);
         EXPECT_NE(result["reason_text"].asString().find(c.text), std::string::npos)
@@ -245,13 +285,17 @@
     };
     for (const BadCall& call : calls) {
         SCOPED_TRACE(call.message);
-        const auto result = runTool(call.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(call.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("Try 'zantoperfevent value --help'."), std::string::npos)
-            << result.err;
-        // A refused call leaves standard output empty, even when --json was asked for.
-        EXPECT_EQ(result.out, "");
+        // Each row runs as written and again with --json at its end: the refusal is the same.
+        for (const auto& args : {call.args, withJson(call.args)}) {
+            SCOPED_TRACE(args.back());
+            const auto result = runTool(args);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find(call.message), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("Try 'zantoperfevent value --help'."), std::string::npos)
+                << result.err;
+            // A refused call leaves standard output empty, even when --json was asked for.
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
